DestroyWindow leaves the WYNWnd object alive, but creating that object again does not restore it properly. It stays out of the application's window list and out of QIXWinList. A former child created without the child style still counts as a child, and a child that its parent still lists gets listed twice. Creating a destroyed window again under the parent it already has should work like a first creation: it is in both window lists, it is a child or top-level as the new style says, and its parent lists it once. A bar could then switch between docked and floating.

The constructor is the place where a window enters pWYNApplication->m_aWindows and QIXWinList, and its comment says that DestroyWindow and OnWYNDestroyWindow take the window out again. The header promises that the object survives DestroyWindow, so calling Create on it afterwards is a reasonable thing to do. DoCreate makes a new Carbon window in that case, but it never puts the object back into either list. Code that walks m_aWindows then misses a window that is on screen. An invalidation from another thread is probably dropped too, because QIXWinList is what tells whether a window still lives.

The second problem is m_bIsChild. DoCreate sets it to 1 in the child branch and does nothing to it in the other branch. Take a window first created with kStyleChild under a frame, destroyed, and created again with style 0 under the same frame. Today the local child is false, so the window goes into the m_aOwned list of the frame's top level, yet m_bIsChild is still 1. IsChildWindow answers true, and GetTopLevel probably answers the frame instead of the window itself. With the new lines m_bIsChild becomes 0, so both the flag and the list agree that it is top-level. The frame has AddControlBar for a bar created as a child and AddPopupControlBar for one created floating, so changing from one role to the other is a natural use.

The third problem is the parent's child list. A child destroyed by its parent probably stays in m_aChildren, so that deleting the parent deletes the child as well. If such a child C is created again with kStyleChild under the same parent, RegisterChild runs a second time and the list goes from [C] to [C, C]. A destructor that deletes each listed child would then delete C twice. With the new lines C leaves the list first and joins it again, so the result is [C].

I put the joining of the two lists into one file-local helper, JoinWindowLists, and call it from the constructor and from DoCreate. It looks for the window in m_aWindows before appending, because on a first creation the constructor has usually entered it already. QIXWinList keeps a std::set, so adding the same pointer again should be harmless. Moving the joining entirely into DoCreate would be simpler, but a window that is built and not yet created would then drop out of the lists, and the constructor's contract says that it is in them.

Another option is to clear m_bIsChild in DestroyWindow. I prefer not to, because the destructor probably runs DestroyWindow once more and needs the flag to take the child out of its parent's list. It would also change what IsChildWindow answers for a destroyed window. DoCreate knows the new style, so it is the right place to decide the role.

Order matters for failure. All the linking, including the new steps, stays after the check on CreateNewWindow. If that call fails, the window does not rejoin the lists, and its child flag and its place in the parent's list stay as they were. The helper runs before Activate and ShowWindow, so those calls already find the window listed.

There is one trap with the parent pointer. If the caller passes a different parent, the former one may have been deleted since, so calling UnregisterChild on it is not safe. I therefore remember m_pParent before it is overwritten and unregister only when the parent is unchanged. DoCreate dereferences that same pointer afterwards in any case, for a child as well as for an owned window. One small side effect is that a window built before the application existed now joins m_aWindows when DoCreate succeeds, which matches what the list is for.

A test should create a child, destroy it, create it again without kStyleChild, and check that IsChildWindow is false, that GetTopLevel is the window itself, and that m_aWindows holds it exactly once. A second test should destroy the parent, create the child again under it, and expect one entry in Children. A first creation should also be pinned down, with one entry in m_aWindows.

@@ -41,6 +41,18 @@
     {kEventClassKeyboard, kEventRawKeyModifiersChanged},
 };
 
+// Enters the window in the application's window list, when there is one, and in QIXWinList; a
+// window already listed is not entered twice.
+void JoinWindowLists(WYNWnd* window)
+{
+    if (pWYNApplication) {
+        std::vector<WYNWnd*>& windows = pWYNApplication->m_aWindows;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    QIXWinList::Get().Add(window);
+}
+
 // Removes every occurrence of the window, not just the first.
 void Erase(std::vector<WYNWnd*>& list, WYNWnd* window)
 {
@@ -58,12 +70,11 @@
 WYNWnd* WYNWnd::spActiveWindow_ = nullptr;
 
 // Every window joins the application's window list, when there is one, and QIXWinList as soon as
-// it is built; DestroyWindow and OnWYNDestroyWindow take it out again.
+// it is built; DestroyWindow and OnWYNDestroyWindow take it out again, and DoCreate brings back a
+// window that is created anew after that.
 WYNWnd::WYNWnd(WYNWnd* parent, int id) : m_pParent(parent), m_nID(id)
 {
-    if (pWYNApplication)
-        pWYNApplication->m_aWindows.push_back(this);
-    QIXWinList::Get().Add(this);
+    JoinWindowLists(this);
 }
 
 WYNWnd::~WYNWnd()
@@ -151,6 +162,8 @@
 
 int WYNWnd::DoCreate(WYNWnd* parent, const char*, int style, const WYNRect& rect)
 {
+    // The parent of an earlier creation, or the one given to the constructor.
+    WYNWnd* formerParent = m_pParent;
     if (parent)
         m_pParent = parent;
     // kStyleChild without any parent makes a top-level window.
@@ -170,13 +183,19 @@
     }
     // Linked only once the window exists, so a failed creation leaves no window behind in
     // its parent's lists.
-    if (child) {
-        m_bIsChild = 1;
-        m_pTopLevel = nullptr;
+    JoinWindowLists(this);
+    // A child that its parent destroyed is still listed there. It leaves that list first, so that
+    // it is neither listed twice nor kept as a child once it is top-level. A former parent other
+    // than the present one may be gone by now and is not touched.
+    if (m_bIsChild && m_pParent && m_pParent == formerParent)
+        m_pParent->UnregisterChild(this);
+    // The style of this creation decides, not that of an earlier one.
+    m_bIsChild = child ? 1 : 0;
+    m_pTopLevel = nullptr;
+    if (child)
         m_pParent->RegisterChild(this);
-    } else if (m_pParent) {
+    else if (m_pParent)
         m_pParent->GetTopLevel()->m_aOwned.push_back(this);
-    }
     WYNApplication* app = pWYNApplication;
     // A window created while a modal state is active records the modal window as its modal owner
     // and joins that window's owned list.
